Three of the late-save screen tests accept a log whose events happen in the wrong order. The results' titles test passes when the gold win comes before the loss, and the location popup test when the win comes before the progress reset. The portrait test does not tie Nova's replay to the detail opened before it. The shots are named after those stages, so these tests should fail unless the events come in the intended order, and the failure should say which event is missing or too early. The popup and titles tests should also confirm the visits to the popup between the stages.

The titles test compares two stages of one run: a lost level, then the same level won with gold. It establishes those stages with two independent searches, one for "outcome 3 " and one for "outcome 1 grade=2 ", and both start at the beginning of runs[i].output. They prove that each outcome occurs somewhere, but say nothing about which comes first. The loop after them then reads the shots lost and gold as if the sequence were settled.

The popup test has the same weakness. It looks for "action 34 1 " and for "outcome 1 " separately, then reads before.png, reset.png and won.png. The names only make sense if the reset precedes the win, and no check there says so. The portrait test is better off, because its menus are already checked in order. Still, its search for "action 39 2 " is not related to the opening of Nova's detail, which detailsOpened reads from the same log.

A small example shows the hole. Take a log holding "outcome 1 grade=2 " on one line and "outcome 3 " on the next. Today the gold is found at offset 0 and the loss at offset 19, so neither search returns npos and both expectations pass. Whatever lost.png shows in such a run, it is not a screen that follows a loss and precedes the gold.

I want one search that moves forward through the log: find the first event, continue behind its end, find the next. On the log above, "outcome 3 " is found at 19 and the next search starts at 29, where no "outcome 1 grade=2 " remains, so the check fails. With the two lines swapped, the loss is found at 0, the search continues from 10, the gold is found at 11 and the check passes. Taking the earliest match each time is enough, since it leaves the longest remainder for the later events.

The simplest alternative is to compare two find results with EXPECT_LT in each test. That handles two events, but npos is the largest size_t value, so a missing second event would satisfy the comparison, and the presence checks would have to stay beside it. testsupport::inOrder already does the right kind of matching, but it takes menu numbers, not text. A local function happenedInOrder fits better: it fails on absence as well as on wrong order, so replacing the separate searches with it drops no check.

The failure message matters, because the run output is long. A plain bool would only report false. I return a testing::AssertionResult that gives the meaning and text of the first event that does not fit, and says whether it is nowhere in the log or only before the previous event. For the swapped example it says that the gold is in the log only before the level lost. A first event that is missing always falls into the "nowhere" case, because its search starts at 0, so the empty previous name is never printed. Each Event carries its meaning, which keeps the wording the separate expectations have now, and the callers still add the language.

Outcomes alone do not show that the run went back to the popup between stages, and the menu changes can. In the titles test I expect {7, 18, 19, 7, 18, 19}: popup, level start and level, twice. A run that enters the level only once gives 7, 18, 19 and is rejected. The portrait test already relies on 7, 18 and 19 in the same way, and a return to the popup is probably what precedes every second start of a level.

For the popup test I use {7, 22, 5, 6, 7, 7}: the popup, the options, the way back through 5 and 6 to the popup, and the popup once more after the win. I leave out the level's own menus here. After a progress reset the first level might start differently, for instance through a tutorial, and I have not checked that. The outcome already proves that a level was played and won, so nothing is lost by staying with the popup visits.

The helper assumes that the order of lines in the output is the order in which things happened. runVortana merges both output streams into one, and the two outcomes, like the two actions, are probably written by the same logging call, so their order should hold. The reset and the win are different kinds of line, but they are separated by a whole level, so I consider that safe too.

What the tests should pin down is therefore the reset before the win, the loss before the gold, and Nova's detail before her replay. In the portrait test I leave the detailsOpened comparison with {2} in place, because it is what says that the detail is Nova's. The ordered check searches only for "action 42 " and relies on that comparison for the dancer. No shot, pixel threshold or input timing has to change, since the fault lies only in how the log is read.

@@ -43,6 +43,32 @@
     for (std::size_t at = 0; (at = log.find("action 42 ", at)) != std::string::npos; ++at)
         out.push_back(std::stoi(log.substr(at + 10)) >> 11);
     return out;
+}
+
+// Something the log must tell of.
+struct Event {
+    std::string text;     // as the log writes it
+    std::string meaning;  // for the failure's message
+};
+
+// Whether the log tells of the events one after the other: each is looked for behind the one
+// before it. The failure names the first event that is missing there, and whether the log has it
+// too early or not at all.
+testing::AssertionResult happenedInOrder(const std::string& log, const std::vector<Event>& events) {
+    std::size_t from = 0;
+    std::string previous;
+    for (const Event& e : events) {
+        const std::size_t at = log.find(e.text, from);
+        if (at == std::string::npos) {
+            const bool early = log.find(e.text) != std::string::npos;
+            return testing::AssertionFailure()
+                   << e.meaning << " (\"" << e.text << "\") is "
+                   << (early ? "in the log only before " + previous : std::string("nowhere in the log"));
+        }
+        from = at + e.text.size();
+        previous = e.meaning;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,8 +142,14 @@
         const std::string lang = testsupport::kThreeLanguages[i].name;
         const fs::path dir = tmp.path / lang;
         ASSERT_EQ(runs[i].status, 0) << lang << runs[i].output;
-        EXPECT_NE(runs[i].output.find("action 34 1 "), std::string::npos) << lang << ": the reset";
-        EXPECT_NE(runs[i].output.find("outcome 1 "), std::string::npos) << lang << ": the level won";
+        // The level is won after the reset, not before it.
+        EXPECT_TRUE(happenedInOrder(runs[i].output,
+                                    {{"action 34 1 ", "the reset"}, {"outcome 1 ", "the level won"}}))
+            << lang;
+        // The popup (7) is reached three times: at first, by way of the options (22) and the main
+        // menu (5) after the reset, and once more after the level.
+        EXPECT_TRUE(testsupport::inOrder(testsupport::menusChangedTo(runs[i].output), {7, 22, 5, 6, 7, 7}))
+            << lang << runs[i].output;
 
         const Shot before = readShot(dir / "before.png"), reset = readShot(dir / "reset.png"),
                    won = readShot(dir / "won.png");
@@ -255,8 +287,14 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::string lang = testsupport::kSixLanguages[i].name;
         ASSERT_EQ(runs[i].status, 0) << lang << runs[i].output;
-        EXPECT_NE(runs[i].output.find("outcome 3 "), std::string::npos) << lang << ": the level lost";
-        EXPECT_NE(runs[i].output.find("outcome 1 grade=2 "), std::string::npos) << lang << ": the gold";
+        // The loss comes first and the gold second, as the shots are named.
+        EXPECT_TRUE(happenedInOrder(runs[i].output,
+                                    {{"outcome 3 ", "the level lost"}, {"outcome 1 grade=2 ", "the gold"}}))
+            << lang;
+        // Two plays, each from the popup (7) through the level start (18) into the level (19).
+        EXPECT_TRUE(
+            testsupport::inOrder(testsupport::menusChangedTo(runs[i].output), {7, 18, 19, 7, 18, 19}))
+            << lang << runs[i].output;
         for (const char* name : {"lost", "gold"}) {
             const Shot s = readShot(tmp.path / lang / (std::string(name) + ".png"));
             ASSERT_EQ(s.width, 480) << lang;
@@ -294,7 +332,10 @@
         EXPECT_TRUE(testsupport::inOrder(testsupport::menusChangedTo(runs[i].output), {7, 9, 7, 10, 18, 19}))
             << lang << runs[i].output;
         EXPECT_EQ(detailsOpened(runs[i].output), std::vector<int>{2}) << lang << runs[i].output;
-        EXPECT_NE(runs[i].output.find("action 39 2 "), std::string::npos) << lang << ": Nova's replay";
+        // Her replay starts after her detail was opened (the only one, as checked above).
+        EXPECT_TRUE(happenedInOrder(runs[i].output,
+                                    {{"action 42 ", "Nova's detail"}, {"action 39 2 ", "Nova's replay"}}))
+            << lang;
 
         const Shot detail = readShot(dir / "detail.png"), popup = readShot(dir / "popup.png"),
                    picker = readShot(dir / "picker.png");
